The neural unit tests set real-time mode once, before the first render, so they do not check what happens when the mode changes in the middle of a stream. Leaving real time is meant to restart the stream as a new unit's: the silent lead again, then only the new input, whether the preview stopped inside the lead, after it, or while reads were giving up. Entering real time must not disturb the stream. Please cover both directions at strength 0. A mistake here would let preview audio leak into an export, or break its alignment.

The contract I want to pin down is in AUBase::setRealTime. It exchanges the flag and requests a restart only when the old value was true and the new one is false. The comment there says that the next render then starts the stream as a new unit's, owing nothing to the preview before it. The opposite change, from false to true, requests nothing, so the stream should simply run on.

The slots beside the place where I declare the new tests deal with a stalled worker and with given-up input, both within one stream. The bare-unit helper renderRaw has the same view of the world: it declares a local time of 0 and renders the whole of `in`, so each call describes a stream from its beginning. A test that switches the mode in between needs two calls on one unit, and for a continuing stream the second call has to carry the sample time on.

I therefore turn time into a parameter of renderRaw with a default of 0. Calls without the argument keep their meaning, and the loop body needs no change because it already passes time to render by reference and adds n after each block. The alternative is another hand-written render loop inside the new test, which would only repeat the pointer arithmetic.

The expectation is the same in each case: L silent frames, then the input from its frame 0. rawOutputLeadsWithSilence already checks this with one loop over the lead and another that counts wrong samples after it. I move that comparison into a helper, misplaced, which counts over every channel the samples that differ from 0.0f below the lead or from in[c][k - lead] from there on.

This does not weaken the existing test. The comparison against 0.0f goes through QCOMPARE today, and its relative tolerance shrinks to nothing when one side is zero, so `!=` is just as strict. The part after the lead uses `!=` already. What changes is the failure message: one count for the whole output instead of the first offending value, which I accept for having a single definition of the lead.

For the new tests I use StallingUnit rather than a plain Gustwane. A plain unit in real time uses its own time-outs, so on a loaded machine a preview could contain silence that has nothing to do with the mode change. A StallingUnit with a non-negative waitMs returns -1 from renderWaitMs once it is released, so if it is released before its first render it does not give up in real time either. Its first call of the strength law also leaves holdBack at once. I add a sentence to the class comment, because that use is not obvious from the constructor.

Leaving real time gets three rows, which differ in where the preview stops. As an example, take a lead L of 20000 frames. With afterLead at -5000 the preview has 15000 frames and ends inside the lead. With 20000 it has 40000 frames and ends while real samples are coming out. With 10000 and a stalled worker it has 30000 frames, and the reads past the lead have given up.

Suppose the restart did not happen in the row with 40000 preview frames. The delay is constant, so the first 20000 frames of the export would be preview frames 20000 to 39999, and the export's own frame 0 would still arrive at frame 20000. A check that looks only after the lead would pass. misplaced also requires silence below the lead, so it would count about 40000 wrong samples over two channels, where a correct restart gives 0.

The row inside the lead fails differently without a restart. The export would begin with the remaining 5000 silent frames and then play the 15000 preview frames, which makes about 30000 misplaced samples over two channels. This is why I want the row: a unit that resets its rings but forgets its count of rendered frames would go wrong here in its own way.

In the stalled row I first make sure that the situation really arises. The worker is held in its first block, so nothing reaches the output and the whole preview must be silent. I compare it with a silent input of the same length. The other two rows compare the preview with the preview input itself, which also shows that those streams were healthy before the switch. With L at 20000, about 40 renders run past the lead, each waiting up to 20 ms per channel, so the row costs between one and two seconds.

The order after the preview matters. The restart probably has to join the old worker, and that worker sits in holdBack until release() or the limit of 120000 ms. I call release() before setRealTime(false) and before the first QCOMPARE, so that neither the restart nor a failing check leaves the test waiting for that limit. For the two rows that are already released, the second call does nothing new.

Entering real time is one test with one noise signal cut at lead + 20000. The first part is rendered without a player, then setRealTime(true) is called, and the second part is rendered with double(seam) as its starting time. The two outputs are joined and compared with the uncut input. With L at 20000 the cut is at frame 40000, so the first call ends with a block of 64 frames after 156 full ones and the change does not fall on a 256-frame boundary. With the present renderRaw the second call would hand over a sample time of 0 instead of 40000, which is wrong for a stream that continues.

If a restart were wrongly requested on entering, the second part would begin with another silent lead. The 20000 frames after the cut should carry input, so they would be counted as misplaced. The second part lasts for another lead plus 44100 frames, so input given after the change is also seen coming out at the right distance.

I keep strength at 0 because the output can then be compared sample for sample, without assuming anything about the network's answer. The restart test uses two channels with different noise, so a channel left behind or swapped with the other shows up as well. I rely on the restart being implemented in the neural units as the base class describes it. The tests state exactly that behaviour and need no change outside this file.

@@ -37,13 +37,13 @@
 
 using Planes = std::vector<std::vector<float>>;
 
-// Renders `in` through the bare unit in blocks of 256 frames.
-Planes renderRaw(AUBase &unit, const Planes &in)
+// Renders `in` through the bare unit in blocks of 256 frames. `time` counts the frames
+// the stream has rendered before: 0 where it begins.
+Planes renderRaw(AUBase &unit, const Planes &in, double time = 0)
 {
     const size_t frames = in[0].size();
     Planes out(in.size(), std::vector<float>(frames, 0.0f));
     std::vector<float *> inPtr(in.size()), outPtr(in.size());
-    double time = 0;
     for (size_t pos = 0; pos < frames; pos += 256) {
         const unsigned n = unsigned(std::min<size_t>(256, frames - pos));
         for (size_t c = 0; c < in.size(); ++c) {
@@ -56,6 +56,18 @@
     return out;
 }
 
+// The samples of `out`, over all channels, that are not what a stream begun with `in`
+// gives: `lead` silent frames, then `in` from its frame 0.
+size_t misplaced(const Planes &out, const Planes &in, size_t lead)
+{
+    size_t wrong = 0;
+    for (size_t c = 0; c < out.size(); ++c) {
+        for (size_t k = 0; k < out[c].size(); ++k)
+            wrong += out[c][k] != (k < lead ? 0.0f : in[c][k - lead]);
+    }
+    return wrong;
+}
+
 std::vector<float> noise(size_t frames, unsigned seed, float amplitude = 0.3f)
 {
     std::mt19937 gen(seed);
@@ -70,7 +82,8 @@
 // for it (the too-slow flag rises: nothing else can raise it while no output exists), or
 // for `limitMs` at most. With `waitMs`, it stalls until release() instead, and a render
 // in real time waits `waitMs` for the worker in place of the unit's own time-outs, and
-// as long as it takes once released.
+// as long as it takes once released. Such a unit released before its first render never
+// stalls, and its renders in real time never give up, whatever the machine's load.
 class StallingUnit : public NeuralWaveformUnit
 {
 public:
@@ -123,6 +136,9 @@
     void stalledWorkerKeepsAlignment_data();
     void stalledWorkerKeepsAlignment();
     void inputGivenUpKeepsAlignment();
+    void leavingRealTimeRestartsTheStream_data();
+    void leavingRealTimeRestartsTheStream();
+    void enteringRealTimeKeepsTheStream();
     void defaultsAndName_data();
     void defaultsAndName();
 };
@@ -158,14 +174,7 @@
     for (int c = 0; c < channels; ++c)
         in.push_back(noise(frames, unsigned(c + 1)));
     const Planes out = renderRaw(*u, in);
-    for (int c = 0; c < channels; ++c) {
-        for (int64_t k = 0; k < lead; ++k)
-            QCOMPARE(out[c][size_t(k)], 0.0f);
-        int wrong = 0;
-        for (size_t k = size_t(lead); k < frames; ++k)
-            wrong += out[c][k] != in[c][k - size_t(lead)];
-        QCOMPARE(wrong, 0);
-    }
+    QCOMPARE(misplaced(out, in, size_t(lead)), size_t(0));
 }
 
 // The effect node drops round(latency x rate) frames: that must be the unit's lead.
@@ -289,6 +298,69 @@
                        in.begin() + long(released)));
 }
 
+void TestNeuralUnits::leavingRealTimeRestartsTheStream_data()
+{
+    QTest::addColumn<int>("afterLead"); // where the preview stops, from the lead's end
+    QTest::addColumn<bool>("stalled");
+    QTest::addRow("preview stopped inside the lead") << -5000 << false;
+    QTest::addRow("preview stopped past the lead") << 20000 << false;
+    QTest::addRow("preview stopped while its reads gave up") << 10000 << true;
+}
+
+// An export owes nothing to the preview before it: the first render after real time
+// begins a new stream, with the whole silent lead and then the export's own input. No
+// sample of the preview comes out, and none is dropped for a read it gave up.
+void TestNeuralUnits::leavingRealTimeRestartsTheStream()
+{
+    QFETCH(int, afterLead);
+    QFETCH(bool, stalled);
+    StallingUnit u(120000, 20);
+    if (!stalled)
+        StallingUnit::release();
+    u.setFormat(floatFormat(44100, 2));
+    u.setParameter(ParamOnOff, 1.0f, nullptr);
+    u.setParameter(ParamStrength, 0.0f, nullptr);
+    u.setRealTime(true);
+    const size_t lead = size_t(u.latencyFrames());
+    const size_t previewFrames = size_t(int64_t(lead) + afterLead);
+    const Planes preview{noise(previewFrames, 7), noise(previewFrames, 8)};
+    const Planes heard = renderRaw(u, preview);
+
+    // Released first: the restart ends the worker, which must not be held back then.
+    StallingUnit::release();
+    u.setRealTime(false);
+    // The preview was what the row says: all silence when stalled, else its input.
+    const Planes silence(2, std::vector<float>(previewFrames, 0.0f));
+    QCOMPARE(misplaced(heard, stalled ? silence : preview, lead), size_t(0));
+
+    const size_t frames = lead + 44100;
+    const Planes exported{noise(frames, 9), noise(frames, 10)};
+    const Planes out = renderRaw(u, exported);
+    QCOMPARE(misplaced(out, exported, lead), size_t(0));
+}
+
+// The other way round nothing restarts: a player that joins a running stream hears it go
+// on, L frames late as before, with no second lead.
+void TestNeuralUnits::enteringRealTimeKeepsTheStream()
+{
+    StallingUnit u(120000, 20);
+    StallingUnit::release();
+    u.setFormat(floatFormat(44100, 1));
+    u.setParameter(ParamOnOff, 1.0f, nullptr);
+    u.setParameter(ParamStrength, 0.0f, nullptr);
+    const size_t lead = size_t(u.latencyFrames());
+    const size_t seam = lead + 20000;
+    const std::vector<float> in = noise(seam + lead + 44100, 11);
+    const auto joined = in.begin() + long(seam);
+
+    Planes out = renderRaw(u, Planes{std::vector<float>(in.begin(), joined)});
+    u.setRealTime(true);
+    const Planes rest =
+        renderRaw(u, Planes{std::vector<float>(joined, in.end())}, double(seam));
+    out[0].insert(out[0].end(), rest[0].begin(), rest[0].end());
+    QCOMPARE(misplaced(out, Planes{in}, lead), size_t(0));
+}
+
 void TestNeuralUnits::defaultsAndName_data()
 {
     QTest::addColumn<QString>("unit");
